PercentDecode and ParseLines fill their output while they are still reading. After malformed input they return false but leave a half-finished result behind, which looks like a valid short one. It is also unsafe to pass a view into the output as the input, for example to decode a string in place, and AppendLine has the same problem when its value is a view into the body. We want the two readers to give a complete result on success and an empty one on failure, and all three functions to accept input that lies inside their output. Successful results and the line format must stay as they are.

PercentDecode clears `*out`, reserves space in it and pushes each decoded byte straight into it. ParseLines does the same with its map: it clears `*out` first and emplaces one entry per line as it goes. Both therefore use the caller's object as their working space. This has two consequences: a failure leaves the work done so far in the output, and the input must not share storage with the output.

The first consequence shows with `ab%4`. The loop pushes `a` and `b`, then reaches the `%` at index 2, where `i + 2 >= text.size()` is 4 >= 4, so the function returns false with `ab` in `*out`. Likewise, ParseLines on `result=1` followed by a line `broken` returns false with `result` already in the map. The present comments admit both cases, but the header promises "nothing" for a malformed escape, so an empty output fits the declared contract better. With the new code both calls still return false, and the string and the map are empty.

The second consequence shows when a string `s` holding `a%41` is decoded in place with `PercentDecode(s, &s)`. Today `out->clear()` empties `s` while `text` still points at its buffer, so the loop reads characters that are no longer part of the string and that its own `push_back` calls overwrite. ParseLines has the same trouble when `body` is a view into a value of the map, because clearing the map destroys that value. AppendLine is affected in a milder form: `body->append(key)` may reallocate the buffer, after which a `value` that views `*body` dangles before PercentEncode reads it.

One remedy covers all of this: build the result in a local object and touch the output only once the input is no longer needed. PercentDecode collects into `decoded` and ParseLines into `lines`, and each moves its result into `*out` at the end. In-place decoding of `a%41` then gives `aA`, since `s` stays intact until the loop has finished. AppendLine assembles the whole line in a local string and appends it in one step, so both `key` and `value` may point into `*body`.

On failure I could also leave `*out` untouched, which the local objects would make easy. I prefer to empty it, because both functions clear the output today before they read anything. A caller that reuses a map for a second body would otherwise find the entries of the first one after a failed read. The four failing returns share a small template, `Refuse`, which clears the output and returns false. It works for the string and the map alike and keeps each check on one line.

The callers I know of in the library and in the device's tool return a failure as soon as ParseLines gives false, so none of them depends on the partial map. Any code that used the decoded prefix as a diagnostic would notice the difference, but that is probably nobody, given the wording of the header. The cost is that an existing buffer in `*out` is no longer reused for decoding, and that AppendLine builds one more short string per line. For bodies made of a few short lines this hardly matters.

The successful paths keep their rules. The test for two characters after the `%`, the hex arithmetic and the split at the first `=` stay as they are, and `emplace` still lets the first of several equal keys win. AppendLine writes the same bytes in the same order: key, `=`, encoded value, line end. The comments above the three functions have to change, since two of them describe the partial output and the third should state the new freedom.

A test should start with a non-empty output and check that it is empty after `ab%4`, after `%zz` and after a body whose second line is bad, with both a missing `=` and a malformed value. It should also decode a string in place, and parse a body stored as a value in the target map. For AppendLine, a body `a=1` with its line end, extended by key `copy` and a view of that `1`, should gain exactly the line `copy=1`. That last case should also run with a string long enough to force a reallocation.

@@ -15,6 +15,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ends a read that failed. The output is emptied, so neither a part of the input nor what the
+// output held before can be taken for a result.
+template <typename Output>
+bool Refuse(Output* out) {
+  out->clear();
+  return false;
 }
 
 }  // namespace
@@ -47,40 +55,44 @@
   return out;
 }
 
-// Only % sequences are translated; a plus sign stays a plus sign. On false, `*out` holds what was
-// decoded up to the bad sequence.
+// Only % sequences are translated; a plus sign stays a plus sign. `*out` is not touched before the
+// whole text is read, so `text` may be a view into it. On false, `*out` is empty.
 bool PercentDecode(std::string_view text, std::string* out) {
-  out->clear();
-  out->reserve(text.size());
+  std::string decoded;
+  decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out->push_back(text[i]);
+      decoded.push_back(text[i]);
       continue;
     }
     // Two characters must follow the %. "%4" fails as 0 + 2 >= 2, while "%41" passes and gives 4 *
     // 16 + 1 = 65, 'A'.
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) return Refuse(out);
     const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out->push_back(char(high * 16 + low));
+    if (high < 0 || low < 0) return Refuse(out);
+    decoded.push_back(char(high * 16 + low));
     i += 2;
   }
+  *out = std::move(decoded);
   return true;
 }
 
 // Encoding the value keeps a line end or % in it from upsetting ParseLines. The key is written as
-// it stands, so it must hold neither '=' nor a line end.
+// it stands, so it must hold neither '=' nor a line end. The line is complete before `*body`
+// changes, so both may be views into it.
 void AppendLine(std::string* body, std::string_view key, std::string_view value) {
-  body->append(key);
-  body->push_back('=');
-  body->append(PercentEncode(value));
-  body->push_back('\n');
+  std::string line(key);
+  line.push_back('=');
+  line.append(PercentEncode(value));
+  line.push_back('\n');
+  body->append(line);
 }
 
 // Reads what AppendLine writes, also with CRLF line ends, blank lines or no line end after the
-// last line. On false, the lines before the bad one are already in `*out`.
+// last line. `*out` is not touched before the whole body is read, so `body` may be a view into one
+// of its values. On false, `*out` is empty.
 bool ParseLines(std::string_view body, std::map<std::string, std::string>* out) {
-  out->clear();
+  std::map<std::string, std::string> lines;
   while (!body.empty()) {
     const size_t end = body.find('\n');
     std::string_view line = body.substr(0, end);
@@ -90,12 +102,13 @@
     // The first '=' divides the line, so later ones belong to the value. "key=" gives an empty
     // value; "=value" is malformed.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) return false;
+    if (equals == std::string_view::npos || equals == 0) return Refuse(out);
     std::string value;
-    if (!PercentDecode(line.substr(equals + 1), &value)) return false;
+    if (!PercentDecode(line.substr(equals + 1), &value)) return Refuse(out);
     // emplace does not overwrite, so the first of several lines with the same key counts.
-    out->emplace(std::string(line.substr(0, equals)), std::move(value));
+    lines.emplace(std::string(line.substr(0, equals)), std::move(value));
   }
+  *out = std::move(lines);
   return true;
 }
 
